The say encoding exists to put several numbers into one message, but its round-trip sweeps and its table of packed numbers treat each value as if it were alone in its text. Encoding starts from an empty string and the sweeps decode at offset 0, so an encoder that overwrote earlier text, or a weight or velocity decoder that ignored its offset, would go unnoticed there. Please have those tests also cover values standing inside longer text, including a weight, a position and a velocity together in one message, and that message with its end cut off.

The header of `SayEncoding` makes two promises about text that already holds something. Encoders append to `out`, and decoders read the three characters starting at `pos`. Both matter because a say message carries more than one number, so most values have neighbours. The tests should therefore exercise these promises for weights, positions and velocities alike.

The sweeps do not do that today. The weight sweep decodes with `decodeWeight(out, 0, weight, min, max)`, where `out` has just been asserted to be three characters long. The position sweep reads `out` at offset 0 too, and so does the velocity sweep. In each of them the value is the whole text, so the offset has no influence on the outcome.

The table of packed numbers has the same limit on the encoding side. After `c.encode(out)` it asserts a size of 3, which means the string was empty before the call. An encoder that assigned to `out` instead of appending would produce the same three characters and pass every row. The comment there says that the encoding appends, but an empty string cannot tell appending from assigning.

Take the weight 73 over the range 0 to 389016, where one unit is one step. It packs to 73, whose base 73 digits are 0, 1, 0 with the lowest first. Under the present lines a `decodeWeight` that ignored `pos` would read those digits at offset 0 and be right. Under the new lines the same three characters also stand between two quotes and are read at offset 1. A decoder stuck at offset 0 would meet the quote, which is outside the alphabet, and return false, so the new `ASSERT_TRUE` would fail.

That is why I surround the text with quotes and not with ordinary letters. With letters, a decoder that was off by one would still succeed and return some wrong number, which a comparison would have to catch. With a quote on each side, reading one place too early or too late has to be refused. A small helper, `embed`, builds that text, and `kEmbedPos` names the offset at which the value starts, so the three sweeps share one layout.

In the sweeps I keep the existing decode at offset 0 and add a second decode of the embedded text. Replacing the first one would trade one gap for another, because offset 0 is a legitimate place for a value. The second result is compared with the first by plain equality. Both decodes read the same three characters with the same range, so they have to give the same float, and the tolerance against the original input stays in the existing `ASSERT_NEAR` lines. The cost is one more decode and one short string per step, which I accept.

For the table I encode each case a second time onto a string that already holds `xy`, and I expect `xy` followed by exactly what the first encoding produced. This one comparison covers three things: the earlier text survives, three characters are added, and they do not depend on what stood there before. Since it runs inside the existing loop, every row gets it without a change to the rows themselves, and the `SCOPED_TRACE` label still names the failing case.

The sweeps still handle one value at a time, so I also want a test that looks like real use. It starts with the letter `w`, then appends the weight 73, the position (0, 0) and the velocity of speed 1.0 in direction −90. The values then start at offsets 1, 4 and 7, and the text is 10 characters long. The packed numbers are 73, 93015 and 145080. For instance, 145080 has the digits 29, 16 and 27, and 29 + 73 × 16 + 5329 × 27 gives it back.

To check those numbers in place, `packedNumber` needs to read from the middle of a text. I give it an offset that defaults to 0, so a call with one argument, such as the one in the table, means what it meant before. Cutting out a substring at each use would also work, but an offset mirrors how the decoders take their position, and it keeps the three expectations easy to read beside the three decodes.

The combined test decodes the velocity first, then the position, then the weight, so it does not merely follow the order of writing. The direction comes back as 270, because directions decode into [0, 360), and 270 lies exactly on the quarter-degree grid, so I compare it exactly. The speed, both coordinates and the weight are compared within `kSlack`. All of them lie on their grids, so the only difference to allow for is float rounding, and a whole grid step of tolerance would hide a neighbouring cell.

Then there is a message that loses its end. With the last character gone, nine remain, and a value at offset 7 has only two of its three characters. The velocity must be refused there, and so must a weight read at the same offset, while the position at offset 4 is complete and must still decode. The header says that a refused decode leaves its outputs unchanged, so I check that speed, direction and weight keep the values from the full message. That separates a damaged tail from the intact values before it.

Nothing outside the tests has to move. The expectations follow from the documented contract of the encoders and decoders, so the present implementation should satisfy them, although running the suite still has to confirm that. The comment at the top of the file needs to mention longer texts and the combined message, because it describes what the tests cover. The comment on `packedNumber` likewise has to say where reading starts.

@@ -3,8 +3,10 @@
  * a 73-character alphabet and reads them back. packedNumber reads three characters as one integer
  * in base 73, first character lowest, so each encoding's exact cell can be compared with a number.
  * The round-trip tests sweep each domain and require the decoded value to lie within one grid
- * step. The later tests feed NaN, infinities and broken texts, requiring encoders to stay in the
- * alphabet and decoders to return false without touching their outputs.
+ * step, and the same value to come back when the text stands inside a longer one. A further test
+ * packs a weight, a position and a velocity into one message. The later tests feed NaN, infinities
+ * and broken texts, requiring encoders to stay in the alphabet and decoders to return false without
+ * touching their outputs.
  */
 #include "foundation/SayEncoding.h"
 
@@ -30,10 +32,17 @@
 
 // Little-endian base 73: 5329 is 73 squared, so three characters span 0 to 389016, which is 73
 // cubed less one.
-int packedNumber(const std::string& text) {
-  return SayEncoding::getCharNum(text[0]) + 73 * SayEncoding::getCharNum(text[1]) +
-         5329 * SayEncoding::getCharNum(text[2]);
-}
+// The three characters are those starting at pos.
+int packedNumber(const std::string& text, unsigned int pos = 0) {
+  return SayEncoding::getCharNum(text[pos]) + 73 * SayEncoding::getCharNum(text[pos + 1]) +
+         5329 * SayEncoding::getCharNum(text[pos + 2]);
+}
+
+// Puts the text between two quotes. A quote is outside the alphabet, so a decoder that reads one
+// place too early or too late has to refuse.
+std::string embed(const std::string& text) { return "\"" + text + "\""; }
+// Where the text starts in the result of embed.
+constexpr unsigned int kEmbedPos = 1;
 
 TEST(SayEncoding, AlphabetNumbersEachCharacterByItsPlace) {
   ASSERT_EQ(SayEncoding::sayCodeKey.size(), 73u);
@@ -80,6 +89,10 @@
     // Each encoding appends exactly three characters to the string it is given.
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(packedNumber(out), c.packed);
+    // Text that is already there stays, and does not influence the characters that follow it.
+    std::string longer = "xy";
+    c.encode(longer);
+    EXPECT_EQ(longer, "xy" + out);
   }
   float x = 1, y = 1, weight = 0;
   // The decoder reads the three characters starting at the given offset, so the leading x is
@@ -105,6 +118,9 @@
     float weight = 0;
     ASSERT_TRUE(SayEncoding::decodeWeight(out, 0, weight, min, max));
     ASSERT_NEAR(weight, value, step + kSlack) << value;
+    float embedded = min - 1;
+    ASSERT_TRUE(SayEncoding::decodeWeight(embed(out), kEmbedPos, embedded, min, max));
+    ASSERT_EQ(embedded, weight) << value;
   }
 }
 
@@ -116,6 +132,12 @@
       float dx = 0;
       float dy = 0;
       ASSERT_TRUE(SayEncoding::decodeObjectPosition(out, 0, dx, dy));
+      float embeddedX = 100;
+      float embeddedY = 100;
+      ASSERT_TRUE(
+          SayEncoding::decodeObjectPosition(embed(out), kEmbedPos, embeddedX, embeddedY));
+      ASSERT_EQ(embeddedX, dx) << x;
+      ASSERT_EQ(embeddedY, dy) << y;
       // From 52.8 on, x falls in the last cell, so the expected value is capped there.
       const float expectX = x < 52.8f ? x : 52.8f;
       // Decoding gives the lower edge of the cell holding the value, so the result lies between
@@ -135,6 +157,12 @@
       float decodedSpeed = -1;
       float decodedDirection = -1;
       ASSERT_TRUE(SayEncoding::decodeObjectVelocity(out, 0, decodedSpeed, decodedDirection));
+      float embeddedSpeed = -1;
+      float embeddedDirection = -1;
+      ASSERT_TRUE(SayEncoding::decodeObjectVelocity(embed(out), kEmbedPos, embeddedSpeed,
+                                                    embeddedDirection));
+      ASSERT_EQ(embeddedSpeed, decodedSpeed) << speed;
+      ASSERT_EQ(embeddedDirection, decodedDirection) << direction;
       ASSERT_NEAR(decodedSpeed, speed - kSpeedStep / 2, kSpeedStep / 2 + kSlack) << speed;
       // Directions run over two turns from −180, so the input is folded into [0, 360) before it is
       // compared.
@@ -143,6 +171,44 @@
           << direction;
     }
   }
+}
+
+TEST(SayEncoding, SeveralValuesShareOneMessage) {
+  // One leading letter, then the weight at 1, the position at 4 and the velocity at 7.
+  std::string text = "w";
+  SayEncoding::encodeWeight(73, 0, 389016, text);
+  SayEncoding::encodeObjectPosition(0, 0, text);
+  SayEncoding::encodeObjectVelocity(1.0f, -90, text);
+  ASSERT_EQ(text.size(), 10u);
+  EXPECT_EQ(text[0], 'w');
+  EXPECT_EQ(packedNumber(text, 1), 73);
+  EXPECT_EQ(packedNumber(text, 4), 93015);
+  EXPECT_EQ(packedNumber(text, 7), 145080);
+
+  // The values are read last to first. All of them lie on their grids, so only float rounding
+  // separates them from the inputs.
+  float speed = -1;
+  float direction = -1;
+  ASSERT_TRUE(SayEncoding::decodeObjectVelocity(text, 7, speed, direction));
+  EXPECT_NEAR(speed, 1.0f, kSlack);
+  EXPECT_EQ(direction, 270);
+  float x = 7;
+  float y = 7;
+  ASSERT_TRUE(SayEncoding::decodeObjectPosition(text, 4, x, y));
+  EXPECT_NEAR(x, 0, kSlack);
+  EXPECT_NEAR(y, 0, kSlack);
+  float weight = -1;
+  ASSERT_TRUE(SayEncoding::decodeWeight(text, 1, weight, 0, 389016));
+  EXPECT_NEAR(weight, 73, kSlack);
+
+  // Without its last character the message loses the value at 7, but not the one before it.
+  const std::string cut = text.substr(0, 9);
+  EXPECT_FALSE(SayEncoding::decodeObjectVelocity(cut, 7, speed, direction));
+  EXPECT_FALSE(SayEncoding::decodeWeight(cut, 7, weight, 0, 389016));
+  EXPECT_NEAR(speed, 1.0f, kSlack);
+  EXPECT_EQ(direction, 270);
+  EXPECT_NEAR(weight, 73, kSlack);
+  EXPECT_TRUE(SayEncoding::decodeObjectPosition(cut, 4, x, y));
 }
 
 TEST(SayEncoding, SpeedAtTheCapNeverWrapsToZero) {
